On a Windows 11 workstation, `OsName()` gives "Microsoft Windows 10 SP0", so the install events and download logs count those machines as Windows 10. Report them as "Microsoft Windows 11" with the usual service pack suffix. Windows 10 and server names should stay as they are.

Windows 11 still calls itself version 10.0, and only its build number, 22000 or later, separates it from Windows 10. `OsName()` passes `CurrentOsVersionFacts()` to `OsNameFor`, and `OsVersionFacts` has no build field. `RtlName` therefore treats every 10.0 workstation alike, and with service pack 0 the result is "Microsoft Windows 10 SP0". The name goes into the download log and the install event, so the two systems can't be told apart there.

The build is already available, because `platform::GetOsVersion()` returns an `OsVersion` with a `build` member. The natural home for the check would be `RtlName`, but that needs a new field in `OsVersionFacts`, which is a public struct in the header. Since only the name of the running system matters here, I prefer to let `OsName()` look at the actual version first and fall back to the facts otherwise. The cost is that `OsNameFor` still can't name Windows 11 from facts alone, so the comment in `RtlName` should say so.

The condition has to be exact: major 10, minor 0, a workstation, and a build of at least 22000. The workstation test matters because server releases also have builds above that number and are not Windows 11. The new name keeps the "SP%d" suffix, so it has the same shape as its Windows 10 counterpart. The major and minor functions need no change, since 10 and 0 are the correct numbers for Windows 11.

A test can set `MINI_DOWNLOADER_OS_VERSION`. With "10.0.22000", `OsName()` gives "Microsoft Windows 10 SP0" today and will give "Microsoft Windows 11 SP0". With "10.0.21999" it gives "Microsoft Windows 10 SP0" both before and after, which pins the boundary. A case such as "10.0.26100 server" should confirm that a server does not get the new name. Whether the receiving services group by exact name still has to be checked, because they will probably meet this text for the first time.

@@ -20,10 +20,19 @@
   return f.version_ex_ok && f.rtl_available && AboveWindows7(f);
 }
 
+// The first build of Windows 11, which still gives its version as 10.0.
+constexpr uint32_t kFirstWindows11Build = 22000;
+
+// True for a 10.0 workstation of build 22000 or later. A server of such a build is not Windows 11.
+bool IsWindows11(const platform::OsVersion& v) {
+  return v.major == 10 && v.minor == 0 && v.workstation && v.build >= kFirstWindows11Build;
+}
+
 // The name from RtlGetVersion for the systems GetVersionEx misreports; empty when it has none.
 std::wstring RtlName(const OsVersionFacts& f) {
   // Only 6.2, 6.3 and 10.0 get names here. The service pack number is always printed, so a 10.0
-  // workstation with service pack 0 gives "Microsoft Windows 10 SP0".
+  // workstation with service pack 0 gives "Microsoft Windows 10 SP0". The facts carry no build
+  // number, so Windows 11 is named in OsName instead.
   const wchar_t* format = nullptr;
   if (f.rtl_major == 6 && f.rtl_minor == 2) {
     format =
@@ -118,6 +127,14 @@
   }
 }
 
-std::wstring OsName() { return OsNameFor(CurrentOsVersionFacts()); }
+// Windows 11 is recognised by its build number before the facts are used for any other system.
+std::wstring OsName() {
+  const platform::OsVersion actual = platform::GetOsVersion();
+  if (IsWindows11(actual)) {
+    return FormatString(L"Microsoft Windows 11 SP%d",
+                        static_cast<int32_t>(actual.service_pack_major));
+  }
+  return OsNameFor(CurrentOsVersionFacts());
+}
 
 }  // namespace util
